MgcMatrix3::ToAxisAngle loses very small rotations. A rotation by 1e-9 radians comes back as angle 0 about UNIT_X, and one that falls 1e-9 short of a half turn comes back as exactly pi. Slerp relies on this conversion, so it stays at r0 when two rotations differ that little, and slow motion between close frames is lost.

ToAxisAngle should report such angles and their axes accurately at both ends of [0, pi]. Matrices that differ from the identity or a half turn only by rounding noise should still give exactly 0 about UNIT_X, or exactly pi.

ToAxisAngle takes the angle from the trace alone. It computes cosAngle, returns 0 with UNIT_X when cosAngle is at least 1.0, returns Math::PI when it is at most -1.0, and calls std::acos in between. The cosine is flat at both ends of the range, so a deviation of d radians changes it by only about d*d/2. Once that is smaller than the spacing of doubles near 1, the trace carries no information about the angle. The limit is around 1e-8 radians, and slightly above it acos returns coarse steps rather than the true angle.

The information is still in the matrix. The differences of opposite off-diagonal entries form the vector 2*sin(angle)*axis, and the sine is steep exactly where the cosine is flat. The present code already builds this vector, but only for the axis, after the angle has been decided. With the early return on cosAngle >= 1.0, the vector is never looked at for the smallest rotations.

Take a rotation by 1e-9 about z. Its diagonal rounds to 1, 1, 1 and m[1][0] and m[0][1] are 1e-9 and -1e-9. Today cosAngle is 1.0, so the result is angle 0 and axis UNIT_X. If I compute the skew vector first, it is (0, 0, 2e-9), half its length is 1e-9, and atan2(1e-9, 1.0) gives 1e-9 with axis (0, 0, 1).

The other end behaves the same way. A rotation by pi - 1e-9 about -z has cosAngle equal to -1.0, so today the angle is Math::PI and the axis comes from the half-turn code. That code treats the matrix as symmetric, so it probably cannot know the sign and returns +z. With atan2(1e-9, -1.0) the angle is pi - 1e-9, which is below Math::PI. The axis is then read from the symmetric part and flipped by the sign of the skew vector, which gives -z.

I use atan2 of sine and cosine over the whole range instead of switching between asin and acos near the ends. A switch needs thresholds and leaves a small seam at each of them, while atan2 is well conditioned everywhere. The cost is that ordinary angles may differ from today's in their last digits. For a matrix that is not a rotation, such as a scaled one, the angle can differ by more, but the function is documented for rotation matrices only.

Reading the sine makes the function sensitive to rounding noise, so I need a floor. A product of rotations that should be the identity can have off-diagonal errors of the order of epsilon, and a meaningless axis with an angle of 1e-16 helps nobody. When the sine is at most four epsilons, I report exactly 0 with UNIT_X if cosAngle is not negative, and exactly Math::PI otherwise. This also improves the case where the trace of a near-identity rounds to just below 3, which acos can turn into an angle of about 1e-8 today. The awayFromLimits helper already uses four epsilons for the Euler extractions, so I give that value a name and use it in both places. The value of kLimit does not change, and the existing Euler test that expects false from ToEulerAnglesXYZ at a middle angle of half pi is unaffected.

The axis logic becomes shorter. Unitize with EPSILON rejects short vectors, and the present code then scales them by hand when the angle is below Math::HALF_PI. The floor guarantees that the length is positive whenever the angle comes from atan2, so one condition covers both cases: either the angle is below Math::HALF_PI or the length exceeds EPSILON. Unitize multiplies by the same reciprocal, so an axis taken from the skew vector has the same components as today. Only a short vector near a half turn goes on to symmetricPartAxis, because there the vector is a small difference of possibly large entries.

Slerp needs no change in its arithmetic. It multiplies the angle of the relative rotation by t, so when that angle is 0 it returns r0 for every t, including 1. For two rotations 1e-9 apart, it now receives 1e-9 and moves proportionally. I add a comment there, because this dependence on ToAxisAngle is easy to miss.

Callers can notice a few things. Tiny rotations now have a nonzero angle and their own axis, and rotations just short of a half turn have an angle below Math::PI and a signed axis. Code that compares the angle with 0.0 to detect a negligible rotation will therefore match fewer matrices, and it should use a tolerance of its own.

Tests should round-trip FromAxisAngle and ToAxisAngle at 1e-9 and at pi - 1e-9, with an axis whose components are negative, and compare the distance from the end of the range with a relative tolerance. Further cases should pin the exact identity result, Math::PI for an exact half turn, and an angle of exactly 0 when an off-diagonal error of 1e-16 is added to the identity. For Slerp, a pair 1e-9 apart at t = 0.5 should show half of the off-diagonal difference.

@@ -11,6 +11,11 @@
 namespace Mgc {
 
 namespace {
+
+// The size up to which a deviation of a rotation's entries from an exact 0 or
+// +-1 is taken for rounding noise: products of rotations leave errors of a few
+// epsilons in them.
+constexpr double kRoundingNoise = 4.0 * std::numeric_limits<double>::epsilon();
 
 MgcMatrix3 rotationX(double angle) {
   const double c = std::cos(angle);
@@ -28,6 +33,11 @@
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   return {c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0};
+}
+
+// The skew-symmetric part of a rotation m as a vector: 2*sin(angle)*axis.
+MgcVector3 skewPart(const MgcMatrix3& m) {
+  return {m(2, 1) - m(1, 2), m(0, 2) - m(2, 0), m(1, 0) - m(0, 1)};
 }
 
 // The axis of a rotation m by an angle with cosine `cosAngle` well away from 1,
@@ -58,7 +68,7 @@
 // the outer angles are read as at the limit: the error of doing so is of the
 // order of the square root of the bound, well below the noise they carry.
 bool awayFromLimits(double e) {
-  constexpr double kLimit = 1.0 - 4.0 * std::numeric_limits<double>::epsilon();
+  constexpr double kLimit = 1.0 - kRoundingNoise;
   return e > -kLimit && e < kLimit;
 }
 
@@ -85,34 +95,32 @@
 
 void MgcMatrix3::ToAxisAngle(MgcVector3& axis, double& angle) const {
   const double cosAngle = 0.5 * (m[0][0] + m[1][1] + m[2][2] - 1.0);
-  if (cosAngle >= 1.0) {
-    angle = 0.0;
-    axis = MgcVector3::UNIT_X;
-    return;
-  }
-  angle = cosAngle <= -1.0 ? Math::PI : std::acos(cosAngle);
-
-  if (angle == 0.0) {
-    axis = MgcVector3::UNIT_X;
-    return;
-  }
-
-  if (angle < Math::PI) {
-    // The skew-symmetric part is sin(angle) * SkewSymmetric(axis).
-    axis = MgcVector3(m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]);
-    if (axis.Unitize(EPSILON) > 0.0) return;
-
-    // Too short to unitise with the library tolerance: the angle lies within
-    // about 5e-7 of 0 or of a half turn. Near 0 the direction of the short
-    // vector is still accurate; near a half turn the skew part has almost
-    // vanished and the symmetric part decides the axis, with the skew part's
-    // sign.
-    const double length = axis.Length();
-    if (angle < Math::HALF_PI) {
-      axis = length > 0.0 ? axis * (1.0 / length) : MgcVector3::UNIT_X;
+  const MgcVector3 skew = skewPart(*this);
+  const double length = skew.Length();
+  const double sinAngle = 0.5 * length;
+  if (sinAngle <= kRoundingNoise) {
+    // The identity or a half turn, as far as the entries can tell.
+    if (cosAngle >= 0.0) {
+      angle = 0.0;
+      axis = MgcVector3::UNIT_X;
       return;
     }
-    const MgcVector3 skew = axis;
+    angle = Math::PI;
+  } else {
+    // The cosine is flat near 0 and near a half turn: on its own it cannot
+    // resolve the angle there to better than about 1e-8. The sine can.
+    angle = std::atan2(sinAngle, cosAngle);
+  }
+
+  if (angle < Math::PI) {
+    // The skew part points along the axis, and near 0 its direction is accurate
+    // however short it is. Within about 5e-7 of a half turn it has almost
+    // vanished from among large entries; there the symmetric part decides the
+    // axis, with the skew part's sign.
+    if (angle < Math::HALF_PI || length > EPSILON) {
+      axis = skew * (1.0 / length);
+      return;
+    }
     axis = symmetricPartAxis(*this, cosAngle);
     if (skew.Dot(axis) < 0.0) axis = -axis;
     return;
@@ -427,6 +435,8 @@
 MgcMatrix3 MgcMatrix3::Slerp(double t, const MgcMatrix3& r0, const MgcMatrix3& r1) {
   MgcVector3 axis;
   double angle;
+  // ToAxisAngle resolves the angle down to rounding noise, so rotations that
+  // are very close to each other are interpolated too.
   r0.TransposeTimes(r1).ToAxisAngle(axis, angle);
   MgcMatrix3 partial;
   partial.FromAxisAngle(axis, t * angle);
